CNetworkConfigResultListVisual repeats its own rules. Reset and Clear each spell out the same teardown, and Open runs both. Update and Draw each keep their own list of the states that have the page on screen, and the states that wait for the movers repeat one step. Draw has two copies of the guide drawing, and DrawPage has two copies of the separator call. A change to one copy can easily miss another. Please have each of these rules stated in a single place, with no change in what the list draws, when it changes state, or how callers use it.

The class is a small state machine, and its states fall into natural groups that the code never names. In kSlidingIn, kShown and kSlidingOut the page is on screen. In kSlidingIn, kSlidingOut and kLeaving the list only waits for the two movers to stop. At present both groups exist only as repeated lines, so the reader has to compare cases to see that they belong together.

The on-screen group is written out in two forms. In Update, StepCursors is the first call of three separate cases. In Draw, the same three states share one case label that draws guideInUse and then the page. If someone adds a state in which the page is visible, they must remember both functions. Forgetting Update would leave frozen row cursors on a page that is still drawn. I want one predicate on ResultPageState that both functions ask.

In Update I place that test after the guide update and before the switch. The position matters. The cursors step today as the first action of their case, so they run after the guide and before the movers or any request. The test also has to read the state the call started with. If it came after the switch, a call that moves the list into a slide would step the cursors one frame early, and the call that ends kSlidingOut would skip its last step.

The waiting group repeats the line that calls StepMovers and assigns a new state when it returns false. Only the destination differs: kSlidingIn goes to kShown, kSlidingOut to kWaiting and kLeaving to kLeft. I turn these three pairs into a small function from state to next state, and Update keeps one shared case. I could leave the three cases as they are once StepCursors is gone, but then the transitions would still sit apart, with the long kShown case between them. Next to each other they read as a table.

Take a call in kSlidingOut where both movers stopped on the previous call. Under the present lines the cursors step, StepMovers returns false and the state becomes kWaiting. Under the new lines the predicate is true, so the cursors step before the switch. The shared case then gets false from StepMovers, and the lookup gives kWaiting. If either mover is still moving, StepMovers returns true and the state stays kSlidingOut in both versions.

kLeaving is the case that needs care, because it belongs to the waiting group but not to the on-screen group. Today it calls StepMovers without StepCursors, and Draw sends it to the default branch. The predicate therefore leaves it out, while the transition function includes it. Folding both ideas into one group would make the list animate its cursors, and draw the page, while it is leaving.

Reset and Clear contain the same four calls in opposite orders: release the rows, clear both movers and reset the layout. I move them into one file-local function that takes the list by reference, which works because these members are public. It uses the order Clear has now. The four calls act on separate members, so the order should not matter to the result. The remaining difference between the two functions then stands out: Clear also drops the guide pointers, while Reset also clears ownGuideBar.

I considered letting Reset call Clear instead, which would need no helper. That would change what Reset does, because Clear sets guideBar and guideInUse to nullptr and Reset leaves them alone. A caller that resets an open list would lose its guide, so the shared part has to be smaller than Clear. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it.

Open calls Clear and then Reset, so the shared teardown runs twice in a row. The only thing Clear adds there is the nulling of the two guide pointers, and Open assigns both of them without a condition a few lines later. Nothing between those points reads them, so calling Reset alone is enough. I put a short comment at that call, since a reader who knows that Reset keeps the pointers would otherwise wonder about the old ones.

Draw has a second repetition: it checks a guide pointer for null and draws it in two branches, with guideInUse beside the page and guideBar otherwise. After the two fade states are handled first with early returns, one choice of pointer covers the rest. The guide is still drawn before the page. For a list opened without an owner's bar, guideBar is null and guideInUse points to ownGuideBar. In kShown both versions draw ownGuideBar and then the page, and in kWaiting both draw nothing.

The two fade states keep their output exactly. kFadingOut sets the fade layer and draws the screen fade, and kFaded draws the solid black 1280 by 720 rectangle on the same layer. I keep the comment about the black screen with its call, because it explains why the picture does not return after the fade. Neither state draws a guide today, and the early returns make sure the shared guide code is never reached from them.

In DrawPage the separator call appears twice with the same x and colour, and only the page row differs. A local lambda that takes the page row holds the offset of 99 once. With xMover at 480, the separator above the page and the ones between rows are all drawn at x 381 in both versions. Page row -1 still stands for the line above the page. A lambda suits this better than a file-level function, since x and white belong to this one drawing of the page.

ResultMoverMoving only forwards to IsMoving on the mover, and StepMovers is its only user as far as I know. Calling IsMoving directly on xMover and alphaMover says the same thing with one less name to look up. The value is still taken before the two Update calls, so the end position is drawn for a frame before the state moves on, as the comment there promises.

The existing test of PlanResultPage should pass untouched, and the owner's call to CloseGuide is not affected either. A test for this work should pin down the states. It would step the list from kSlidingIn until it reaches kShown, ask it to close and follow it to kWaiting, then ask it to leave and follow it to kLeft. It should also check that Reset keeps the guide pointers while Clear drops them, and that a second Open with a different bar uses the new one. Those are the points where a careless merge of these functions would show.

@@ -31,9 +31,32 @@
     return slot.loaded != 0 ? &slot.data : nullptr;
 }
 
-bool ResultMoverMoving(const CPosMoverBase& mover)
-{
-    return mover.IsMoving();
+// The states with the page on screen: the row cursors run, and the page and its guide are drawn.
+bool IsResultPageOnScreen(ResultPageState state)
+{
+    using enum ResultPageState;
+    return state == kSlidingIn || state == kShown || state == kSlidingOut;
+}
+
+// Where a state that waits for the movers goes once they have stopped; any other state stays.
+ResultPageState ResultStateAfterMove(ResultPageState state)
+{
+    using enum ResultPageState;
+    switch (state) {
+    case kSlidingIn: return kShown;
+    case kSlidingOut: return kWaiting;
+    case kLeaving: return kLeft;
+    default: return state;
+    }
+}
+
+// The teardown Reset and Clear share. The guide pointers and the requests are left alone.
+void ReleaseResultPage(CNetworkConfigResultListVisual& list)
+{
+    list.rows.Release();
+    list.xMover.Clear();
+    list.alphaMover.Clear();
+    list.layout.Reset();
 }
 
 }  // namespace
@@ -63,24 +86,18 @@
     entered = showRequest = closeRequest = leaveRequest = leaveValue = fadeRequest = hideHelp = 0;
     kind = 0;
     ownGuideBar.Clear();
-    layout.Reset();
-    xMover.Clear();
-    alphaMover.Clear();
-    rows.Release();
+    ReleaseResultPage(*this);
 }
 
 void CNetworkConfigResultListVisual::Clear()
 {
     guideBar = guideInUse = nullptr;
-    rows.Release();
-    xMover.Clear();
-    alphaMover.Clear();
-    layout.Reset();
+    ReleaseResultPage(*this);
 }
 
 void CNetworkConfigResultListVisual::Open(int32_t listKind, CNetworkMenuHelpBar* bar)
 {
-    Clear();
+    // Reset leaves the guide pointers as they are, but both are set anew below.
     Reset();
     kind = listKind;
     layout.SetColumns(CNetworkMenuRankingLayout::kRanking, &layout.Placement());
@@ -109,7 +126,7 @@
 {
     // Taken before the movers step, so the state changes one call after they stop and the end
     // position is drawn first.
-    const bool moving = ResultMoverMoving(xMover) || ResultMoverMoving(alphaMover);
+    const bool moving = xMover.IsMoving() || alphaMover.IsMoving();
     xMover.Update();
     alphaMover.Update();
     return moving;
@@ -118,6 +135,8 @@
 void CNetworkConfigResultListVisual::Update()
 {
     if (guideInUse != nullptr) guideInUse->Update();
+    // Asked before the switch, so the state this call started with decides.
+    if (IsResultPageOnScreen(state)) StepCursors();
     switch (state) {
     case kEntered:
         entered = 1;
@@ -137,12 +156,7 @@
             StartFade();
         }
         return;
-    case kSlidingIn:
-        StepCursors();
-        if (!StepMovers()) state = kShown;
-        return;
     case kShown:
-        StepCursors();
         // A close request raised during the slide in waits until this state, where it goes before
         // fade and leave. Once slid out, the list waits again and can be shown anew.
         if (closeRequest != 0) {
@@ -157,12 +171,8 @@
             state = kLeaving;
         }
         return;
-    case kSlidingOut:
-        StepCursors();
-        if (!StepMovers()) state = kWaiting;
-        return;
-    case kLeaving:
-        if (!StepMovers()) state = kLeft;
+    case kSlidingIn: case kSlidingOut: case kLeaving:
+        if (!StepMovers()) state = ResultStateAfterMove(state);
         return;
     case kFadingOut:
         StepScreenFade();
@@ -197,22 +207,22 @@
 
 void CNetworkConfigResultListVisual::Draw(int32_t cursor, int32_t first, int32_t count, const NetworkResultRowDrawer& drawRow)
 {
-    switch (state) {
-    case kSlidingIn: case kShown: case kSlidingOut:
-        if (guideInUse != nullptr) guideInUse->Draw();
-        DrawPage(cursor, first, count, drawRow);
-        return;
-    case kFadingOut:
+    if (state == kFadingOut) {
         SetScreenFadeLayer(kResultFadeLayer);
         DrawScreenFade();
         return;
-    // A solid black screen takes over from the finished fade, so the picture does not come back
-    // while the list stays in this state.
-    case kFaded: DrawColorRectSolid(nullptr, 0, 0, 1280, 720, 0xFF000000u, kResultFadeLayer, true); return;
-    default:
-        if (guideBar != nullptr) guideBar->Draw();
-        return;
-    }
+    }
+    if (state == kFaded) {
+        // A solid black screen takes over from the finished fade, so the picture does not come
+        // back while the list stays in this state.
+        DrawColorRectSolid(nullptr, 0, 0, 1280, 720, 0xFF000000u, kResultFadeLayer, true);
+        return;
+    }
+    // The page comes with the guide chosen in Open; without the page only an owner's bar is drawn.
+    const bool onScreen = IsResultPageOnScreen(state);
+    CNetworkMenuHelpBar* guide = onScreen ? guideInUse : guideBar;
+    if (guide != nullptr) guide->Draw();
+    if (onScreen) DrawPage(cursor, first, count, drawRow);
 }
 
 void CNetworkConfigResultListVisual::DrawPage(int32_t cursor, int32_t first, int32_t count, const NetworkResultRowDrawer& drawRow)
@@ -223,7 +233,11 @@
     const int32_t x = int32_t(xMover.position);
     const int32_t a = int32_t(alphaMover.position);
     const uint32_t white = (uint32_t(a & 0xFF) << 24) | 0xFFFFFFu;
-    if (plan.separatorAbove) DrawNetworkListSeparator(x - 99, SeparatorY(-1), white);
+    // The separator under a page row; row -1 stands for the one above the page.
+    const auto drawSeparator = [x, white](int32_t pageRow) {
+        DrawNetworkListSeparator(x - 99, SeparatorY(pageRow), white);
+    };
+    if (plan.separatorAbove) drawSeparator(-1);
     for (int32_t j = 0; j < kPageRows; ++j) {
         const int32_t entry = plan.entries[j];
         if (entry < 0) break;
@@ -231,7 +245,7 @@
         // The cursor is an entry index, not a page row. When the drawer returns false the row is
         // left out, but its separator is still drawn.
         if (drawRow && drawRow(entry, row)) rows.rows[size_t(j)].Draw(j, entry == cursor, row);
-        if (plan.separatorBelow[j]) DrawNetworkListSeparator(x - 99, SeparatorY(j), white);
+        if (plan.separatorBelow[j]) drawSeparator(j);
     }
     // The bar stays at a fixed x while the separators slide with xMover; it shares only their
     // alpha.
